The room benchmark measures meshes, particles and canvas widgets together, so when the frame cost moves, the result does not say which kind of content is responsible. Please add headless cases that measure the room's meshes, its particles, its canvas sprites and its canvas texts separately, each in the amount the full room uses. An otherwise empty room is also needed as a baseline to subtract. Counters of a case must not carry canvas items over from the case before it. The two existing cases must keep their names and measure the same scene as today.

The scene is fixed in code at the moment. BuildRoom takes no parameters and always creates the floor, 199 shapes, five particle systems and a UI object whose Widgets component queues 30 sprites and 10 texts in every late update. RunFrames builds that scene, runs ten frames outside the timed loop and then times engine.Step(). The time per frame is therefore one number for everything together.

That number is good for noticing a regression and poor for locating one. If the headless frame gets slower, the cause could be the draw list over 200 mesh renderers, the simulation of about 500 particles, or the canvas calls. The counters report how much was drawn, but they do not split the time. Somebody who wants to know has to change the loop bounds by hand and rebuild.

I want the amounts to be parameters of the scene, with the present amounts as defaults. A small struct, RoomSize, holds meshes, emitters, sprites and texts, initialised to 200, 5, 30 and 10. BuildRoom receives it, and RunFrames accepts it with a default argument. BM_RoomFrameWindow and BM_RoomFrameHeadless then call RunFrames as they do today and get the same room.

The obvious alternative is to give the existing headless case benchmark arguments. I decide against that because Google Benchmark appends the arguments to the case name, so BM_RoomFrameHeadless would be reported under a different name. Anyone who filters by that name exactly or compares it with saved results would lose the match. A separate function, BM_RoomPartsHeadless, leaves both names alone. I use ArgNames there so that a result reads as meshes:200 or texts:10 rather than as a row of bare numbers.

I also prefer amounts to on/off flags. A flag per kind would answer today's question, but an amount costs no more code and lets someone add a row with 400 meshes later to see how the cost grows. Sprites and texts get separate amounts because they go through different canvas calls, and text also needs its box measured, so their costs probably differ.

The mesh count needs care because the floor is one of the 200 meshes. Today the floor is created unconditionally and the loop adds 199 shapes. With a parameter, the floor depends on size.meshes being above zero, and the loop runs to size.meshes - 1. For 200 this gives the floor plus 199 shapes, exactly as now. For 0 there is no floor, and the bound is -1, so the loop body does not run. If the floor stayed unconditional, the case for particles alone would contain one mesh, and so would the baseline.

The particle loop simply takes its bound from size.emitters. Each system still has rateOverTime at 50 and startLifetime at 2, which gives 100 living particles per system, so five emitters mean about 500. I express this amount in emitters and not in particles because a particle count would have to be divided among systems, and any amount that is not a multiple of 100 would need a rounding rule.

Widgets receives its two amounts through a constructor, which works because AddComponent forwards its arguments to the component. The UI object and its component exist in every case, even when both amounts are zero. The baseline thus contains the same fixed objects as the other cases, and subtracting it leaves the cost of the content itself. The comment about the modulo speaks of 30 names, so it has to speak of the number of sprites instead. The example with i = 29 still holds for the full room.

There is one trap in a case without widgets. The canvas keeps the draw list of the last frame that drew anything, and only the first canvas call in a new frame starts a new list. Today every case queues items in every frame, so an old list cannot survive. In a room with no sprites and no texts, the 40 items of the preceding case could remain in the list. Whether the canvasItems counter would pick them up depends on how the renderer counts, which I would still have to check. Calling ep::canvas::BeginFrame() before the room is built empties the list and settles the matter either way. In the existing cases it changes nothing that is measured, since it runs before the ten untimed frames and their first canvas call starts a fresh list anyway.

Two concrete rows show the result. With the arguments 200, 0, 0, 0, the scene has the floor and 199 shapes, no "fx" objects and no canvas calls, whereas today the same 200 meshes can only be timed together with five particle systems and 40 widgets. With 0, 0, 30, 0, the sprite loop runs to i = 29, which still lands at x = 330 and y = 202, and the text loop does not run, so each frame queues 30 items instead of 40.

I keep the new cases headless. They need no display, and the CPU side is where the three kinds of work can be separated most cleanly. The unit is microseconds, because a room with little or nothing in it is probably far below a millisecond per frame and would otherwise be printed with few useful digits. A minimum time of one second per row keeps the five rows together at a moderate length.

A benchmark has no assertions, so the counters are what to check on a run. The two full-room cases should report the same particles, canvasItems and drawn values as before, allowing for the random variation of the particles. In the new rows, canvasItems should be 30 for sprites alone, 10 for texts alone and 0 in the other three, and particles should be above zero only in the emitter row. The parts need not add up exactly to the full room, because sorting a mixed draw list and cache effects do not split neatly by kind.

@@ -1,6 +1,8 @@
 // Frame cost of a room-sized scene: 200 meshes, 500 particles and 40 canvas widgets at
 // 540 x 960. The window case draws through GL (run it under Xvfb for Mesa's software
 // rasterizer); the headless case is the CPU side alone (particles and the draw list).
+// The parts cases are headless too: each holds one kind of the room's content, or none, to
+// show which kind a change of the frame cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,25 +24,39 @@
 
 namespace {
 
-// Queues the 40 canvas items again in each late update, 30 sprites and 10 texts, so submitting
-// them is part of the measured frame.
+// How much of each kind the room holds; the defaults are the full room.
+struct RoomSize {
+  int meshes = 200;  // the floor is one of them
+  int emitters = 5;  // particle systems, 100 particles alive in each
+  int sprites = 30;
+  int texts = 10;
+};
+
+// Queues its canvas sprites and texts again in each late update, so submitting them is part of
+// the measured frame.
 class Widgets : public ep::Component {
  public:
+  Widgets(int sprites, int texts) : sprites_(sprites), texts_(texts) {}
+
   void OnLateUpdate() override {
     const auto& names = echopet::art::IconNames();
     // Eight to a row, 64 apart: i = 29 falls in column 5 of row 3, at x = 330, y = 202. The modulo
-    // repeats icons when there are fewer than 30 names, and needs at least one name.
-    for (int i = 0; i < 30; ++i)
+    // repeats icons when there are fewer names than sprites, and needs at least one name.
+    for (int i = 0; i < sprites_; ++i)
       ep::canvas::DrawSprite(names[i % names.size()],
                              {10.0f + (i % 8) * 64, 10.0f + (i / 8) * 64, 56, 56});
-    // Two columns, at x = 100 and 400, each item 40 below the one before: i = 9 sits at y = 760.
-    for (int i = 0; i < 10; ++i)
+    // Two columns, at x = 100 and 400, each item 40 above the one before: i = 9 sits at y = 760.
+    for (int i = 0; i < texts_; ++i)
       ep::canvas::DrawText("Coins " + std::to_string(100 + i),
                            {100.0f + (i % 2) * 300, 400.0f + i * 40}, 22, {1, 1, 1, 1});
   }
+
+ private:
+  int sprites_;
+  int texts_;
 };
 
-void BuildRoom() {
+void BuildRoom(const RoomSize& size) {
   echopet::art::RegisterIcons();
   echopet::art::RegisterParticleArt();
   ep::GameObject& cam = ep::CreateObject("Main Camera");
@@ -49,13 +65,16 @@
   cam.transform().SetPosition({0, 6, -14});
   cam.transform().SetEulerAngles({20, 0, 0});
   ep::CreateObject("Light").AddComponent<ep::Light>().intensity = 0.5f;
-  ep::CreatePrimitive(ep::PrimitiveType::Plane, "Floor").transform().SetLocalScale({1.5f, 1, 1.5f});
+  if (size.meshes > 0) {
+    ep::GameObject& floor = ep::CreatePrimitive(ep::PrimitiveType::Plane, "Floor");
+    floor.transform().SetLocalScale({1.5f, 1, 1.5f});
+  }
   const ep::PrimitiveType kinds[] = {ep::PrimitiveType::Sphere, ep::PrimitiveType::Capsule,
                                      ep::PrimitiveType::Cube, ep::PrimitiveType::Cylinder,
                                      ep::PrimitiveType::Cone};
-  // These 199 shapes and the floor make the 200 meshes; the five kinds take turns, which gives 40
-  // of each but 39 cones.
-  for (int i = 0; i < 199; ++i) {
+  // These shapes and the floor together make size.meshes. The five kinds take turns, which gives
+  // the full room's 199 shapes 40 of each but 39 cones.
+  for (int i = 0; i < size.meshes - 1; ++i) {
     ep::GameObject& o = ep::CreatePrimitive(kinds[i % 5]);
     o.transform().SetPosition(
         {-6.0f + (i % 20) * 0.65f, 0.5f + (i / 20) * 0.7f, 2.0f + (i % 7) * 0.3f});
@@ -65,7 +84,7 @@
     o.GetComponent<ep::MeshRenderer>()->material().color = {0.3f + (i % 3) * 0.3f, 0.5f,
                                                             0.9f - (i % 4) * 0.2f, 1};
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < size.emitters; ++i) {
     ep::GameObject& o = ep::CreateObject("fx");
     o.transform().SetPosition({-4.0f + i * 2, 2, 0});
     auto& ps = o.AddComponent<ep::ParticleSystem>();
@@ -76,12 +95,16 @@
     ps.prewarm = true;
     ps.duration = 2;
   }
-  ep::CreateObject("UI").AddComponent<Widgets>();
+  // Present even without widgets, so that every case has the same fixed objects.
+  ep::CreateObject("UI").AddComponent<Widgets>(size.sprites, size.texts);
 }
 
-void RunFrames(benchmark::State& state, ep::Engine& engine) {
+void RunFrames(benchmark::State& state, ep::Engine& engine, const RoomSize& size = {}) {
   ep::Time::SetTargetFrameRate(0);
-  BuildRoom();
+  // The canvas keeps its last list until something is drawn again, which never happens in a
+  // room without widgets: empty it, so that no items of an earlier case are left.
+  ep::canvas::BeginFrame();
+  BuildRoom(size);
   // Ten frames run outside the timed loop, which keeps first-frame work out of the result.
   engine.StepFrames(10);
   for (auto _ : state) engine.Step();
@@ -121,4 +144,27 @@
 }
 BENCHMARK(BM_RoomFrameHeadless)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The arguments are the amounts of RoomSize, in its order.
+void BM_RoomPartsHeadless(benchmark::State& state) {
+  RoomSize size;
+  size.meshes = static_cast<int>(state.range(0));
+  size.emitters = static_cast<int>(state.range(1));
+  size.sprites = static_cast<int>(state.range(2));
+  size.texts = static_cast<int>(state.range(3));
+  ep::Engine engine;
+  ep::RenderService::Get();
+  RunFrames(state, engine, size);
+}
+// The empty room comes first, as the base to subtract from the others; then each kind alone, in
+// the full room's amount. Microseconds, because these frames are short.
+BENCHMARK(BM_RoomPartsHeadless)
+    ->ArgNames({"meshes", "emitters", "sprites", "texts"})
+    ->Args({0, 0, 0, 0})
+    ->Args({200, 0, 0, 0})
+    ->Args({0, 5, 0, 0})
+    ->Args({0, 0, 30, 0})
+    ->Args({0, 0, 0, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+
 }  // namespace
